The descriptions built for the journal are meant to be one line each, but text that comes from the radio is put into them with its line breaks intact. A message typed in two paragraphs, a node or channel name with a stray newline, or a log record of several lines therefore spreads over several journal lines, and the later ones look like entries of their own. Each description should stay on one line: a line break together with the white space around it should read as one space, and at the start or end of such a text it should disappear. Text without line breaks must look exactly as it does today.

The descriptions here are composed from fixed words and from strings the radio sends. Those strings pass through `utf8`, which only calls `QString::fromUtf8` and returns whatever comes out. A line break in the bytes is therefore a line break in the result, and nothing at the places where the text is inserted takes it out again. The functions promise one-line descriptions, so this is a defect in how they build their result and not a question of how it is displayed.

The text message is the most ordinary case. `describePacket` adds `u": "_s + utf8(data.payload())`, so a payload of "Привет\n\nКак дела?" makes the description end in ": Привет", then an empty line, then "Как дела?" on a line of its own. Whatever the description still appends after the text, probably the signal strength, lands on that last line, away from the sender it belongs to. With the new code the same payload gives ": Привет Как дела?" and the description stays whole.

Log records show a second side of it. `describeLogRecord` already removes white space at the end of the message with `trimmedRight`, so the usual trailing "\r\n" does no harm. That only covers the end, however. For a record with level `UNSET`, source "GPS" and message "fix lost\r\n  retry in 5 s\r\n", the present result is "[GPS] fix lost\r\n  retry in 5 s", which still holds a break in the middle. The wanted result is "[GPS] fix lost retry in 5 s".

The remaining strings have the same weakness: the long and short node names, the channel name, the firmware version, the MQTT topic, the file name and the notification text. Some of them will hardly ever contain a line break, but they all go through the same conversion, and leaving a few out would only mean that a reader has to work out which ones are safe. I want one rule for all radio text in this file.

The first decision is where to apply the rule. Folding the finished string at the end of `describeFromRadio` looks cheapest, but the radio session also calls `describeLogRecord` directly, and its result would then keep its breaks. Folding in the session would leave `describeFromRadio` and `describePacket` breaking their own promise. The point where bytes become text is shared by every description, so the rule belongs there.

I could change the body of `utf8` and leave its callers alone. I prefer not to, because a function with that name should decode and do nothing else, and someone who later needs the exact text would be misled by it. So `lineText` takes its place, and the name at each call tells the reader that the text is ready to stand inside a line. The cost is a small change at each place that inserts radio text, which also makes it easy to check that none is missed.

The second decision is what stands in for a break. A visible mark such as an arrow would preserve the information that there was a break, but it does not suit log text. The session passes the result of `describeLogRecord` on to `redactNodeLog`, which looks for a key, a separator and a value with optional white space between them. A break that sits between a key and its value has to remain white space for that search to work as before, and an ordinary space meets this condition. It is also what a reader expects in running text.

The third decision is how much white space to take. Replacing each break character with one space would turn "\r\n  " into four spaces and an empty line into two. So `joinLines` looks at a whole run of white space: if the run contains a break, the run becomes one space. If it contains none, it is copied as it is, so a double space or a tab that someone typed inside a line survives, even in a text that has a break elsewhere.

At the very start or end of a text a space would serve no purpose. A long name of "Base\n" would otherwise give two spaces before the opening parenthesis of the short name, and a message that begins with a newline would give two spaces after the colon. The new code adds the space only when something has already been written and something still follows. A text made only of line breaks therefore becomes empty, and its description looks just like that of an empty text.

Which characters count as a break needs some care. Line feed and carriage return are obvious, but vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in a text view or an editor. `isLineBreak` names these seven. `QChar::isSpace` is true for each of them, which `joinLines` relies on: it enters a run by `isSpace` and only then asks whether there is a break in it.

The order of folding and trimming in `describeLogRecord` is harmless. A trailing run with a break is already gone when `trimmedRight` sees the text, and a trailing run of plain spaces is kept by `joinLines` and removed by `trimmedRight` as today. The call to `trimmedRight` must stay, since `joinLines` deliberately leaves ordinary trailing spaces alone.

Text without a break must come out identical, and this is the case for nearly everything the radio sends. `joinLines` first checks with `std::none_of` whether there is any break and returns its argument if there is not. That makes the guarantee easy to see, and it avoids building a second string for the common case. Invalid UTF-8 is still handled by `QString::fromUtf8` before any folding takes place, so replacement characters appear as before.

The file form needs no rule of its own. Where `hidePrivate` replaces a text by its size, `hiddenText` receives the original bytes, so the number of bytes it reports does not depend on the folding. Where the file form does carry radio text, such as the firmware version or a file name, it goes through `lineText` just as the screen form does.

A test should pin down a text message with an empty line in the middle, a log record with "\r\n" and indentation inside it, a node name with a trailing newline, and one of the Unicode separators. It should also check that a text with double spaces and no break is unchanged, and that a log record with a break between a coordinate key and its value still has the value replaced after `redactNodeLog`. Existing expectations should hold unless one of them spells out a line break inside a description, which I still have to check.

@@ -8,6 +8,9 @@
 #include "core/proto/node_num.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +18,60 @@
 
 namespace {
 
-    QString utf8(const std::string& bytes)
-    {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Every character that can start a new line in a text view or an editor. All of them are
+    // white space to QChar::isSpace().
+    bool isLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `text` on one line: a run of white space with a line break in it becomes one space, or
+    // nothing at either end of the text. Other white space stays as it is. The substitute has to
+    // be white space itself, for redactNodeLog() allows only that around a key's separator.
+    QString joinLines(const QString& text)
+    {
+        if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+            return text;
+
+        QString result;
+        result.reserve(text.size());
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (!text.at(pos).isSpace()) {
+                result += text.at(pos);
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            bool broken = false;
+            while (pos < text.size() && text.at(pos).isSpace()) {
+                broken = broken || isLineBreak(text.at(pos));
+                ++pos;
+            }
+            if (!broken)
+                result += QStringView(text).sliced(start, pos - start);
+            else if (!result.isEmpty() && pos < text.size())
+                result += u' ';
+        }
+        return result;
+    }
+
+    // Text from the radio (UTF-8), made fit to stand inside a one-line description.
+    QString lineText(const std::string& bytes)
+    {
+        return joinLines(
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
     // The schema name of `value`, or its number should the schema not list it.
@@ -70,7 +124,7 @@
             if (hidePrivate)
                 text += u' ' + hiddenText(data.payload());
             else
-                text += u": "_s + utf8(data.payload());
+                text += u": "_s + lineText(data.payload());
         }
     } else if (packet.has_encrypted()) {
         text += u" (зашифровано)"_s;
@@ -88,8 +142,9 @@
     if (record.level() != meshtastic::LogRecord::UNSET)
         text += enumText(record.level()) + u' ';
     if (!record.source().empty())
-        text += u'[' + utf8(record.source()) + u"] "_s;
-    text += trimmedRight(utf8(record.message()));
+        text += u'[' + lineText(record.source()) + u"] "_s;
+    // lineText() drops only line breaks at the end; plain trailing spaces are left to trim.
+    text += trimmedRight(lineText(record.message()));
     return text;
 }
 
@@ -115,8 +170,8 @@
         const auto& node = message.node_info();
         if (hidePrivate)
             return proto::nodeIdString(node.num()) + u" (имя скрыто)"_s;
-        return proto::nodeIdString(node.num()) + u' ' + utf8(node.user().long_name()) + u" ("_s
-            + utf8(node.user().short_name()) + u')';
+        return proto::nodeIdString(node.num()) + u' ' + lineText(node.user().long_name()) + u" ("_s
+            + lineText(node.user().short_name()) + u')';
     }
     case Variant::config:
         return u"config "_s + proto::caseName(proto::whichPayloadVariant(message.config()));
@@ -136,26 +191,26 @@
         QString text
             = u"канал "_s + QString::number(channel.index()) + u' ' + enumText(channel.role());
         if (!hidePrivate)
-            text += u" «"_s + utf8(channel.settings().name()) + u'»';
+            text += u" «"_s + lineText(channel.settings().name()) + u'»';
         return text;
     }
     case Variant::queueStatus:
         return u"очередь: свободно %1/%2"_s.arg(message.queue_status().free())
             .arg(message.queue_status().maxlen());
     case Variant::metadata:
-        return u"прошивка "_s + utf8(message.metadata().firmware_version());
+        return u"прошивка "_s + lineText(message.metadata().firmware_version());
     case Variant::mqttClientProxyMessage:
         // The topic names the channel ("msh/2/e/<channel>/..."), so the file copy leaves it out.
         return u"MQTT proxy "_s
-            + (hidePrivate ? u"…"_s : utf8(message.mqtt_client_proxy_message().topic()));
+            + (hidePrivate ? u"…"_s : lineText(message.mqtt_client_proxy_message().topic()));
     case Variant::fileInfo:
         // Joined, not filled in with arg(): a "%1" in the radio's file name must stay as it is.
-        return u"файл "_s + utf8(message.file_info().file_name()) + u" ("_s
+        return u"файл "_s + lineText(message.file_info().file_name()) + u" ("_s
             + QString::number(message.file_info().size_bytes()) + u" байт)"_s;
     case Variant::clientNotification: {
         const auto& notice = message.client_notification().message();
         return hidePrivate ? u"уведомление "_s + hiddenText(notice)
-                           : u"уведомление: "_s + utf8(notice);
+                           : u"уведомление: "_s + lineText(notice);
     }
     case Variant::deviceuiConfig:
         return u"настройки экрана (deviceUIConfig)"_s;
